When the tracking mask lets the header of a row or column being resized show as marked, that mark should also work in grids that have turned off the current cell's header marks. Today IsMarkedHeaderCell reports the tracked header as marked whatever MarkRowHeader and MarkColHeader say, but MarkEditHeader does not redraw that header while its property is off. The mark can therefore fail to appear, or stay behind after the resize. MarkEditHeader should redraw such a header when resizing begins and when it ends. Grids whose tracking masks have bit 0x10 set should behave as before.

A header cell can show as marked for two independent reasons: it belongs to the current cell's row or column, or its own line is being resized. IsMarkedHeaderCell treats them separately. For a tracked line it looks at the mode, the tracked index and bit 0x10 of the matching tracking mask, and it returns true before any marking property is read.

MarkEditHeader knows only the first reason. It redraws the row header only when GetMarkRowHeader is true and the column header only when GetMarkColHeader is true. With a property off, the two functions disagree: one says the tracked header is marked, while the other declines to repaint it. An application that wants resize feedback without current-cell marks cannot rely on MarkEditHeader for it.

Take a grid with MarkColHeader off and a column-width mask of 0xA2, which has bit 0x10 clear, while column 3 is being tracked. IsMarkedHeaderCell for row 0 and column 3 gives true. MarkEditHeader with row 0, column 3, direction 1 and flags 0 redraws nothing under the present lines, because the property fails the test. With the new condition it reaches RedrawHeader for column 3, provided the column is visible. The flags value of 0 becomes GX_INVALIDATE there, and the block is redrawn if its first cell is at least 2 by 2 pixels.

The obvious condition would be to ask IsTracking inside MarkEditHeader and redraw only the line being tracked at that moment. That handles the start of a resize but is fragile at the end. If the caller clears the tracking state before it asks for the redraw, IsTracking already answers false and the stale mark stays on screen. I have not checked the order in which the core does this, and I would rather not depend on it. Asking the mask instead tells whether tracking can mark this kind of header at all, which holds equally before, during and after the resize.

The price is some extra painting. With a property off and bit 0x10 clear, an ordinary move of the current cell also redraws a header block whose look has not changed. That block is one line of header cells, and the combination is not the default, so I accept the cost. The redraw cannot draw a false mark, because the decision about marking stays with IsMarkedHeaderCell.

The default masks for row height and column width are both 0xB2, which includes bit 0x10. For such a grid the new mask test is false, so the condition reduces to the property alone and MarkEditHeader redraws exactly what it does now. The direction and visibility tests also stay in the condition: direction 1 still excludes the row header, direction 2 still excludes the column header, and a line outside the visible range is still not redrawn.

The rule about bit 0x10 is now needed in both functions, so it belongs in one small helper that takes the parameter object and whether rows or columns are meant. A second helper combines it with IsTracking to decide whether a given line is the tracked one and is marked for it. IsMarkedHeaderCell then asks that helper for the column when the cell lies in the header rows, and for the row when it lies in the header columns. This gives the same answers as the two separate branches, at the cost of possibly calling IsTracking twice for a corner cell. Naming the modes 1 and 2 keeps the row and column cases from being confused in the shared code.

The comments have to follow. The one above the redraw conditions says that each header needs its marking property on, which will no longer be true, and it should also record why the mask is asked rather than the tracking state. The comment at the top of the file should say that a tracked line's mark does not depend on the properties.

A test should switch both marking properties off, clear bit 0x10 in one mask at a time, and check that MarkEditHeader invalidates the matching header for a visible line, both while tracking is active and after it has stopped. With mask 0xB2 and the properties off, it should see no header redraw. For IsMarkedHeaderCell, it should pin down that a tracked column marks its cells in the header rows but not its body cells, that a tracked row does the same in the header columns, and that setting bit 0x10 removes this reason for marking.

@@ -2,7 +2,9 @@
  * Marks the headers of the current cell, and of a line whose size is being tracked. MarkEditHeader
  * redraws the row and column header blocks of a cell when they can be seen, and IsMarkedHeaderCell
  * tells, for one header cell, whether it shows as marked. Both need the parameter object and the
- * properties. MarkEditHeader also does nothing while updates are locked.
+ * properties. MarkEditHeader also does nothing while updates are locked. The marking properties
+ * concern the current cell only: the header of a tracked line is marked, and redrawn, without
+ * them when the tracking mask asks for it.
  */
 #include "grid/features/CGXGridMarkEditHeaderImp.h"
 
@@ -11,6 +13,10 @@
 #include "grid/core/CGXProperties.h"
 
 namespace {
+
+// The modes that IsTracking answers.
+constexpr int kTrackRowHeight = 1;
+constexpr int kTrackColWidth = 2;
 
 // A line counts as visible when its index is within the frozen count or lies between the top
 // (left) line and the last visible one.
@@ -30,6 +36,21 @@
     grid->RedrawRowCol(top, left, bottom, right, flags ? flags : GX_INVALIDATE);
 }
 
+// Whether tracking the size of a row (column) marks its header: unless flag 0x10 is enabled.
+bool TrackingMarksHeader(const CGXGridParam* param, bool rows) {
+    return rows ? !param->IsEnableTrackRowHeight(0x10) : !param->IsEnableTrackColWidth(0x10);
+}
+
+// Whether the line is the one whose size is tracked now and its header is marked for that.
+bool IsMarkedTrackedLine(CGXGridCore* grid, const CGXGridParam* param, ROWCOL index, bool rows) {
+    int mode = 0;
+    ROWCOL tracked = 0;
+    if (!grid->IsTracking(&mode, &tracked))
+        return false;
+    return mode == (rows ? kTrackRowHeight : kTrackColWidth) && index == tracked &&
+           TrackingMarksHeader(param, rows);
+}
+
 }  // namespace
 
 void CGXGridMarkEditHeaderImp::MarkEditHeader(CGXGridCore* grid, ROWCOL row, ROWCOL col,
@@ -45,10 +66,14 @@
     if (row > grid->GetLastVisibleRow() && col > grid->GetLastVisibleCol())
         return;
     // Direction 0 redraws both headers, 2 only the row header and 1 only the column header. Each
-    // also needs its marking property on and its line visible.
-    if ((direction == 0 || direction == 2) && props->GetMarkRowHeader() && rowVisible)
+    // also needs its line visible and a reason to be marked: its marking property, or a tracking
+    // mask that marks tracked lines. The mask is asked instead of IsTracking so that the mark
+    // also goes away when tracking has just ended.
+    const bool rowMarks = props->GetMarkRowHeader() || TrackingMarksHeader(param, true);
+    const bool colMarks = props->GetMarkColHeader() || TrackingMarksHeader(param, false);
+    if ((direction == 0 || direction == 2) && rowMarks && rowVisible)
         RedrawHeader(grid, row, 0, row, grid->GetHeaderCols(), flags);
-    if ((direction == 0 || direction == 1) && props->GetMarkColHeader() && colVisible)
+    if ((direction == 0 || direction == 1) && colMarks && colVisible)
         RedrawHeader(grid, 0, col, grid->GetHeaderRows(), col, flags);
 }
 
@@ -58,17 +83,10 @@
     if (!param || !props)
         return false;
     const ROWCOL headerRows = grid->GetHeaderRows(), headerCols = grid->GetHeaderCols();
-    int mode = 0;
-    ROWCOL tracked = 0;
-    // While a column width is tracked (mode 2), that column's header cells show as marked unless
-    // width tracking is enabled with flag 0x10. Mode 1 does the same for a tracked row height.
-    if (grid->IsTracking(&mode, &tracked)) {
-        if (mode == 2 && row <= headerRows && col == tracked && !param->IsEnableTrackColWidth(0x10))
-            return true;
-        if (mode == 1 && col <= headerCols && row == tracked &&
-            !param->IsEnableTrackRowHeight(0x10))
-            return true;
-    }
+    // The header cells of a tracked column or row are marked whatever the properties say.
+    if ((row <= headerRows && IsMarkedTrackedLine(grid, param, col, false)) ||
+        (col <= headerCols && IsMarkedTrackedLine(grid, param, row, true)))
+        return true;
     ROWCOL cr = 0, cc = 0;
     // Without a current cell, or with one inside the headers, no header is marked.
     if (!grid->GetCurrentCell(cr, cc) || cr <= headerRows || cc <= headerCols)
